When a menu bar lacks a button that a test wants, the failure says little. The home edge test and the touch tests for the arrow, the sounds, the hidden button and the touch beside the buttons call straight through a null pointer, which can end the whole test program. The grid test stops at its first missing button and never reaches the later menus. A missing button should fail just its own test, naming the button and those the bar has, and the grid should go on. Tap-count failures in the arrow, hidden-button and touch-beside tests should say which tap went wrong.

The weakness is in how these tests behave when they fail, not in what they expect. `LayerMenuSec::getItem` answers null when the bar has no button of the requested type. Five tests use that answer without looking at it. The home edge test calls `getBoundingBox()` on it, the arrow, sound and touch-beside tests call `getPosition()`, and the hidden-button test calls both `getPosition()` and `isVisible()`.

Calling a member through a null pointer is undefined behaviour, and in practice it most likely ends the process. A regression in one menu would then be reported as a dead test program rather than a failed test, and the tests due after it in the same run would give no result. The `centreOf` helper already avoids this for comparisons by answering a point off the screen, but these five tests do not go through it.

The grid test has the opposite problem. It checks the pointer with `ASSERT_NE`, so it is safe, but a fatal assertion returns from the test body. The comment there says it stops the case, but in fact it leaves the loop over `kGrid` altogether. If one menu loses a button, neither the buttons listed after it nor the later rows are checked, and one cause may hide a second one.

The message is thin as well. `ASSERT_NE` against `nullptr` reports a null pointer, and the traces add the menu type and screen but identify the button only by a number such as "button 10". The reader has to look up the enumerator, and still does not know whether the bar is empty or lacks just that one button. Those two situations point to quite different faults in the bar.

I want one check that answers these questions, so I write `hasButtons`, which returns a `::testing::AssertionResult`. That is the usual GoogleTest way to give a boolean check its own failure text, and the caller can still choose whether a failure is fatal. The five tests use it under `ASSERT_TRUE`, because nothing after it makes sense without the button. The grid uses it under `EXPECT_TRUE` and then moves on to the next button.

One alternative is to send the touch tests through `centreOf` and let them tap at (-1, -1). That removes the crash at `getPosition()`, but the arrow test would then fail on a counter of 0, which suggests a touch problem when the button does not exist at all. Another is a helper that throws when the button is missing. GoogleTest normally catches exceptions from a test body, but that depends on a runtime setting, so an assertion is the safer choice.

For the names I put a small table, `kButtonNames`, in the fixture, spelled like the enumerators in `MenuLayer` so that a message can be searched for directly. The table has two uses: `buttonName` looks a type up in it, and `hasButtons` walks it to list what the bar does have. A type outside the table comes out as its bare number. The cost is that a new button type needs a new row, and until then it would be left out of the list of present buttons. The pass or fail result does not depend on the table, since that comes from `getItem` alone.

Take a `FUNC_MENU` bar that has its home and backward buttons but has lost the forward one. Today the arrow test evaluates `bar->getItem(MenuLayer::typeForward)->getPosition()` on null and probably crashes. With the check in front, the test stops with "the FUNC_MENU bar lacks typeForward (10); it has typeBackward (11), typeHome (19)", and the next test can run. The menu name is read from the bar's own `menuType` field, which `create` probably fills in; I use it only for the text.

In the grid the same missing button gives that message once for its row. The `continue` is needed because the z-order check still uses the pointer directly, and the two centre checks would only add noise from the (-1, -1) fallback. The checks for the top offsets then run, followed by the remaining rows. The loop over 12, 13 and 18 also gets the type in its message, since today a failure there does not say which of the three turned up.

The tap counters are the other half. The arrow test compares `forward` with 1, 1 and 2, and the meaning of each step is only in a comment. I attach the meaning to each comparison, so that the report says whether the first tap was ignored, the early one was let through, or the late one was still blocked. The first comparison becomes fatal, because the wait between taps cannot be judged when no first tap was taken.

The test for a touch beside the buttons has a subtler fault. Both of its checks compare `belowTouches` with 1. If the tap at (320, 480) fails to reach the layer below, the count is 0, and the second check also fails, 0 against 1, although the home button correctly kept its own tap. I store the count in `before` and compare with that after the home tap. With 0 after the first tap, only the first check now fails. When the first check passes, `before` is 1, so the pair is exactly as strict as today.

In the hidden-button test, a failure of the last count could mean that the button stayed hidden, or that it is visible but refuses the touch. I add an `isVisible()` check after `showBackward(true)` to separate the two. It follows from the declared purpose of `setItemVisible`, which shows or hides the button of a type, so it should hold with the program as it stands.

Some limits are deliberate. `hasButtons` only asks whether a button exists, not whether it is visible or can be touched, because the hidden-button test needs the button to exist while it is hidden. It also takes a list of types, so the sound test can name its three buttons at once and report all the missing ones together instead of stopping at the first.

No expectation is relaxed: the positions, the z-order, the sounds and the tap counts remain as strict as they are. The behaviour worth confirming by hand is the failure path, for instance by temporarily asking for a type that the bar lacks and reading the message. I do not add a permanent test for the helper itself, because it is a few lines long and each failure shows its output directly.

@@ -35,6 +35,43 @@
         rootLayer->enableTouchDispatching(true);
         Director::getInstance().runScene(scene);
         return bar;
+    }
+    // The button types a bar can hold, spelled as in MenuLayer, for failure messages.
+    static constexpr std::pair<int, const char*> kButtonNames[] = {
+        {MenuLayer::typeForward, "typeForward"},
+        {MenuLayer::typeBackward, "typeBackward"},
+        {MenuLayer::typeReset, "typeReset"},
+        {MenuLayer::typeCamera, "typeCamera"},
+        {MenuLayer::typeRateUs, "typeRateUs"},
+        {MenuLayer::typeMorePage, "typeMorePage"},
+        {MenuLayer::typeHome, "typeHome"},
+    };
+    // "typeHome (19)", or the bare number for a type that is not in the table.
+    static std::string buttonName(int type) {
+        for (auto& [known, name] : kButtonNames)
+            if (known == type)
+                return std::string(name) + " (" + std::to_string(type) + ")";
+        return std::to_string(type);
+    }
+    // Whether the bar has all of these buttons, hidden or not. A failure names the missing ones
+    // and those the bar does have, which tells an empty bar from one that lost a single button.
+    // Tests that use a button's pointer assert this first: calling through null could end the
+    // whole test program instead of failing one test.
+    static ::testing::AssertionResult hasButtons(LayerMenuSec* bar,
+                                                 std::initializer_list<int> types) {
+        std::string missing;
+        for (int type : types)
+            if (!bar->getItem(type))
+                missing += (missing.empty() ? "" : ", ") + buttonName(type);
+        if (missing.empty())
+            return ::testing::AssertionSuccess();
+        std::string present;
+        for (auto& [type, name] : kButtonNames)
+            if (bar->getItem(type))
+                present += (present.empty() ? "" : ", ") + buttonName(type);
+        return ::testing::AssertionFailure()
+               << "the " << bar->menuType << " bar lacks " << missing << "; it has "
+               << (present.empty() ? "no buttons" : present);
     }
     static Vec2 centreOf(LayerMenuSec* bar, int type) {
         Layer* item = bar->getItem(type);
@@ -126,10 +163,12 @@
         EXPECT_FLOAT_EQ(bar->getTopLine(), c.topLine);
         EXPECT_EQ(bar->itemSize, Size(80, 90));
         for (auto& [type, centre] : c.centres) {
-            SCOPED_TRACE("button " + std::to_string(type));
-            // Stops the case here, because the z-order check below uses the button pointer
-            // directly.
-            ASSERT_NE(bar->getItem(type), nullptr);
+            SCOPED_TRACE("button " + buttonName(type));
+            // A missing button fails once and is skipped, because the z-order check below uses the
+            // button pointer directly. The other buttons and the later menus are still checked.
+            EXPECT_TRUE(hasButtons(bar.get(), {type}));
+            if (!bar->getItem(type))
+                continue;
             EXPECT_FLOAT_EQ(centreOf(bar.get(), type).x, centre.x);
             EXPECT_FLOAT_EQ(centreOf(bar.get(), type).y, centre.y);
             EXPECT_EQ(bar->getItem(type)->getLocalZOrder(), 10);
@@ -138,13 +177,15 @@
         EXPECT_FLOAT_EQ(bar->topRightOffset.y, c.topRightY);
         // Button types that none of the menus in the table may contain.
         for (int never : {12, 13, 18})
-            EXPECT_EQ(bar->getItem(never), nullptr);
+            EXPECT_EQ(bar->getItem(never), nullptr)
+                << "the bar has a button of the unused type " << never;
     }
 }
 
 TEST_F(MenuBar, HomeButtonTopEdgeSitsOnTheTopLine) {
     useDevice(640, 960);
     auto bar = LayerMenuSec::create(LayerMenuSec::MODEL_MENU);
+    ASSERT_TRUE(hasButtons(bar.get(), {MenuLayer::typeHome}));
     Rect box = bar->getItem(MenuLayer::typeHome)->getBoundingBox();
     // The centre at 800 plus half of the 90-point cell gives 845, and 50 less half of 80 gives the
     // left margin of 10. This fails if positions stop being cell centres.
@@ -194,22 +235,25 @@
     int forward = 0;
     // Assigned after construction: the button finds the handler at the moment of the touch.
     bar->onForward = [&](MenuLayer*) { ++forward; };
+    ASSERT_TRUE(hasButtons(bar.get(), {MenuLayer::typeForward}));
     const Vec2 at = bar->getItem(MenuLayer::typeForward)->getPosition();
 
     tap(at);
     frames(1);
-    EXPECT_EQ(forward, 1);
+    // Fatal, because the wait between taps cannot be judged without a first tap that counted.
+    ASSERT_EQ(forward, 1) << "the first tap on the arrow must run its handler once";
     // The second tap comes about half a second after the first and is dropped. The third is about
     // 1.1 s after the first but just 0.6 s after the dropped one, so a dropped tap does not start
     // the wait again.
     seconds(0.5f);
     tap(at);
     frames(1);
-    EXPECT_EQ(forward, 1);
+    EXPECT_EQ(forward, 1) << "the second tap, half a second after the first, must be dropped";
     seconds(0.6f);
     tap(at);
     frames(1);
-    EXPECT_EQ(forward, 2);
+    EXPECT_EQ(forward, 2) << "the third tap, over a second after the first, must count even though "
+                             "a dropped tap came in between";
 }
 
 TEST_F(MenuBar, TouchSoundsByButtonType) {
@@ -218,6 +262,9 @@
     bar->onHome = [](MenuLayer*) {};
     bar->onBackward = [](MenuLayer*) {};
     bar->onScreenshot = [](MenuLayer*) {};
+    // All three are asked for at once, so one failure lists every button that is missing.
+    ASSERT_TRUE(hasButtons(bar.get(), {MenuLayer::typeBackward, MenuLayer::typeCamera,
+                                       MenuLayer::typeHome}));
     // The three taps are two frames apart and all three sound, so the one-second limit holds for
     // each button by itself and not for the bar as a whole.
     for (int type : {MenuLayer::typeBackward, MenuLayer::typeCamera, MenuLayer::typeHome}) {
@@ -234,18 +281,23 @@
     auto bar = runBar(LayerMenuSec::MODEL_MENU);
     int back = 0;
     bar->onBackward = [&](MenuLayer*) { ++back; };
+    ASSERT_TRUE(hasButtons(bar.get(), {MenuLayer::typeBackward}));
     const Vec2 at = bar->getItem(MenuLayer::typeBackward)->getPosition();
     bar->showBackward(false);
-    EXPECT_FALSE(bar->getItem(MenuLayer::typeBackward)->isVisible());
-    tap(at);
-    frames(1);
-    EXPECT_EQ(back, 0);
+    EXPECT_FALSE(bar->getItem(MenuLayer::typeBackward)->isVisible())
+        << "showBackward(false) left the button visible";
+    tap(at);
+    frames(1);
+    EXPECT_EQ(back, 0) << "a tap on the hidden button must not run its handler";
     bar->showBackward(true);
+    // Tells a button that stayed hidden from one that is shown but refuses the tap below.
+    EXPECT_TRUE(bar->getItem(MenuLayer::typeBackward)->isVisible())
+        << "showBackward(true) left the button hidden";
     // Comes one frame after the tap on the hidden button and still counts, so a tap that was not
     // taken does not start the one-second wait.
     tap(at);
     frames(1);
-    EXPECT_EQ(back, 1);
+    EXPECT_EQ(back, 1) << "the tap on the button shown again must run its handler once";
     // A type the bar does not have is ignored.
     bar->setItemVisible(MenuLayer::typeCamera, false);
 }
@@ -272,10 +324,14 @@
     // The middle of the screen lies under the bar but on none of its buttons, so the layer below
     // must get the touch.
     tap({320, 480});
-    EXPECT_EQ(belowTouches, 1);
+    EXPECT_EQ(belowTouches, 1) << "the tap beside the buttons must reach the layer below once";
+    ASSERT_TRUE(hasButtons(bar.get(), {MenuLayer::typeHome}));
+    // Compared with the count so far and not with 1, so that a lost first tap does not also fail
+    // the check of the home button.
+    const int before = belowTouches;
     tap(bar->getItem(MenuLayer::typeHome)->getPosition());
-    // Still 1: the home button kept this tap for itself.
-    EXPECT_EQ(belowTouches, 1);
+    // No change: the home button kept this tap for itself.
+    EXPECT_EQ(belowTouches, before) << "the tap on the home button went through to the layer below";
 }
 
 TEST_F(MenuBar, AButtonWithoutItsPictureKeepsItsCell) {
